Saving a drawing across the R2007 boundary loses its summary. When the drawing came with an AcDb:SummaryInfo section whose texts have a different character width from the target version, the section is ignored and eight empty texts are written. A title or author entered years ago disappears just because the drawing was saved for a newer or older release. In that case, summary texts that are plain ASCII should arrive in the new file in the target's width, in their old order. A summary whose width already matches should still be written unchanged.

The loss starts in kept. With sameTexts set, it compares whether the stored section and the target are both R2007 or later, and it returns null when they differ. summarySection passes true, so for a mismatch it cannot tell "there is no summary" from "there is a summary of the other width". It then goes on to its loop, which writes a length of 1 and a zero character eight times.

The width rule itself is correct: bytes with one-byte characters cannot go unchanged into a file that expects two-byte characters. What is wrong is that the whole content is discarded when only its encoding differs. The layout of the texts is simple, and the existing loop shows it: a 16-bit length that includes the closing zero, then the characters, which are two bytes wide from R2007 and one byte wide before. That is enough to read the eight texts in one width and write them in the other.

I let kept do nothing but find the first section of a name, and I drop its sameTexts parameter. Only summarySection used the check, and it now needs the section in both cases, once to return it whole and once to read its texts. Keeping the flag would mean calling kept twice or giving it a second kind of result. The preview passed false, so its call finds the same section as before. Looking only at the first section of the name also stays as it is.

Reading goes into textsOf and writing into putText. The eight strings sit in a std::array, so a drawing without a summary simply gives eight empty strings. putText turns each of those into a length of 1 and a single zero character, which are exactly the bytes the present loop produces. One loop therefore covers both the converted and the empty summary, and the fallback does not need a branch of its own.

Take an R2004 summary whose first text is "Plan", saved for R2010. The stored bytes are 05 00 50 6C 61 6E 00. Today kept returns null and the first text becomes 01 00 00 00. With the change, textsOf yields "Plan" and putText writes 05 00 50 00 6C 00 61 00 6E 00 00 00. In the opposite direction, the wide form becomes the seven narrow bytes again. The length is 5 in both files, because it counts characters and not bytes.

Characters outside ASCII are the hard part. A narrow byte such as F6 stands for a letter only together with a code page, and a wide character may have no place in the target's code page. Copying the number across would put a wrong letter into somebody's title without any sign of it. A text with any unit of 0x80 or above is therefore written empty, which is what happens to it today. So a narrow "Größe" comes out as 01 00 00 00 in R2010, while an ASCII author in the same summary still gets through. Since the test is made per text, one accented title does not cost the other seven. An escape sequence such as \U+00E9 is made of ASCII characters and is carried as those characters.

RecordContext does have a DrawingText for versions before AC1021, and it is tempting to use it for the conversion. Its comment and codePageNumber describe the text of the file being written or read, though, and I would first have to check that it also matches the file the section was kept from. ASCII means the same in either case, so I stay with what is certain.

Damaged sections need care, because the lengths come from a file. textsOf checks each text with holds before it touches the characters, and le gives zero when even the length is missing. If the section ends before the eighth text is complete, all texts come out empty, in line with how a preview whose entries do not fit is dropped. The character that the length counts as the closing zero is never taken into the string. A string is therefore at most 65534 characters long, and the length plus one still fits into 16 bits. A stored length of 0 is accepted and written as an ordinary empty text.

The part after the texts is not taken from the old section. The three times still come from the header through putTime. A summary of matching width is still returned byte for byte, old times included. The R2004 builder is the caller that puts this section into a file; the R2000 builder has no summary, so nothing changes there.

A test should put a section named AcDb:SummaryInfo into fileParts and pin both directions with a full set of ASCII texts. It should also cover a text with a non-ASCII character next to a plain one, a section cut off in the middle of a text, and a matching width that returns the identical bytes. A drawing without a kept summary should produce the same empty section as now.

@@ -1,5 +1,7 @@
 // Sections of fixed shape that hold no objects.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "host/db/core/dwgversion.h"
 #include "host/db/core/fileparts.h"
@@ -16,14 +18,11 @@
 // 24 × 60 × 60 × 1000.
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// Only the first stored section of the name is looked at; with sameTexts it is used only when it
-// and the target are both R2007 or later or both earlier, and a mismatch gives null instead of a
-// later section.
-const GcDbDwgSection* kept(const RecordContext& context, const char* name, bool sameTexts) {
+// The first stored section of the name, null when there is none. Whether it fits the target is for
+// the caller to find out.
+const GcDbDwgSection* kept(const RecordContext& context, const char* name) {
   for (const GcDbDwgSection& each : context.database.fileParts().dwgSections) {
-    if (each.name != name) continue;
-    const bool fits = !sameTexts || (each.version >= kR2007) == (context.version >= kR2007);
-    return fits ? &each : nullptr;
+    if (each.name == name) return &each;
   }
   return nullptr;
 }
@@ -39,6 +38,44 @@
   out.u32(usable ? static_cast<uint32_t>((value - days) * kMillisecondsPerDay + 0.5) : 0);
 }
 
+// The texts a summary begins with.
+using SummaryTexts = std::array<std::string, 8>;
+
+// The texts of a kept summary without their closing zeros. A text with a character outside ASCII
+// comes out empty, as it cannot be told without its code page; when the section ends before the
+// last text does, all are empty.
+SummaryTexts textsOf(const GcDbDwgSection& summary) {
+  const uint64_t width = summary.version >= kR2007 ? 2 : 1;
+  SummaryTexts texts;
+  uint64_t at = 0;
+  for (std::string& text : texts) {
+    const uint64_t length = le<uint16_t>(summary.bytes, at);  // counts the closing zero
+    at += 2;
+    if (!holds(summary.bytes, at, length * width)) return {};
+    bool isPlain = true;
+    for (uint64_t i = 0; i + 1 < length; ++i) {
+      const int unit = width == 2 ? le<uint16_t>(summary.bytes, at + 2 * i) : summary.bytes[at + i];
+      isPlain = isPlain && unit < 0x80;
+      text.push_back(static_cast<char>(unit));
+    }
+    if (!isPlain) text.clear();
+    at += length * width;
+  }
+  return texts;
+}
+
+// An ASCII text: its length with the closing zero, then the characters and that zero.
+void putText(ByteWriter& out, const std::string& text, bool isWide) {
+  out.u16(static_cast<unsigned>(text.size() + 1));
+  for (uint64_t i = 0; i <= text.size(); ++i) {
+    const auto unit = static_cast<unsigned char>(text[i]);
+    if (isWide)
+      out.u16(unit);
+    else
+      out.u8(unit);
+  }
+}
+
 }  // namespace
 
 // The places of the pictures count from the beginning of the file: they move with the section.
@@ -48,7 +85,7 @@
   constexpr uint64_t kCountAt = 20;
   constexpr uint64_t kEntrySize = 9;
   ByteWriter out;
-  if (const GcDbDwgSection* old = kept(context, "AcDb:Preview", false);
+  if (const GcDbDwgSection* old = kept(context, "AcDb:Preview");
       old != nullptr && old->bytes.size() > kCountAt) {
     out.bytes = old->bytes;
     const unsigned count = out.bytes[kCountAt];
@@ -80,18 +117,14 @@
 }
 
 std::vector<uint8_t> summarySection(const RecordContext& context) {
-  // A kept summary is used as it is only when its texts have the target's width.
-  if (const GcDbDwgSection* old = kept(context, "AcDb:SummaryInfo", true)) return old->bytes;
-  constexpr int kTexts = 8;
-  ByteWriter out;
-  // Each text is a length of 1 and a zero character: two bytes wide from R2007, one before.
-  for (int i = 0; i < kTexts; ++i) {  // empty texts with their closing zero
-    out.u16(1);
-    if (context.version >= kR2007)
-      out.u16(0);
-    else
-      out.u8(0);
-  }
+  // A kept summary is used as it is only when its texts have the target's width: two bytes a
+  // character from R2007, one before. Of any other the texts are written anew.
+  const GcDbDwgSection* old = kept(context, "AcDb:SummaryInfo");
+  const bool isWide = context.version >= kR2007;
+  if (old != nullptr && (old->version >= kR2007) == isWide) return old->bytes;
+  const SummaryTexts texts = old != nullptr ? textsOf(*old) : SummaryTexts{};
+  ByteWriter out;
+  for (const std::string& text : texts) putText(out, text, isWide);
   putTime(out, context, GC_T("$TDINDWG"));
   putTime(out, context, GC_T("$TDCREATE"));
   putTime(out, context, GC_T("$TDUPDATE"));
